The nearest-corner cases for text boxes are lopsided. They never try a tie between the two right-hand corners, step off a tie at only one point, and reach only the two top corners at extreme coordinates. Cover the remaining sides and corners, so that a one-sided mistake shows.

NearestCorner returns the corner of ClientBox that is closest to a point, and bottom right if several are equally close. The tie case checks this above the box, to its left and below it, but not to its right. Only the point 59, 0 lies just beside a tie, and it expects the top left corner. The case with a box from INT_MIN to INT_MAX asks about two points, and both have a negative y, so only the two top corners are ever expected there.

These gaps matter because the tie rule is unusual: bottom right wins even when it is not one of the tied corners. Such a rule probably needs a separate comparison for each corner, and a mistake in one of them can stay hidden if the checks favour one side. From 200, 40, the top right and bottom right corners are both 90 px away in x and 20 px away in y, so the answer has to be 110, 60. No present check in the tie case would notice if top right won there.

For the points beside a tie, I take one pixel to either side of the tie line on all four sides, and the four points diagonally around the centre 60, 40. From 61, 0 the squared distance is 2801 to the top right corner and 3001 to the top left, so the expected corner is 110, 20. At 59, 0 the two distances swap, which is the answer already checked. Where bottom right is expected, the check cannot tell a strict win from a tie, but it still rules out the neighbouring corner. I write plain CHECK lines instead of a table with a loop, because the surrounding checks have that form and a failing line then shows its own point.

For the huge box I add the two points with a positive y. From -1000000, 1000000 the near edges are 2146483648 px away in x and 2146483647 px in y, and the far edges 2148483647 px in x and 2148483648 px in y. The far distances are beyond the range of int, so a wrapped difference could pick the wrong corner; the right answer is INT_MIN, INT_MAX. I keep the existing magnitude of one million, since the subject here is which corner wins and not the precision of nearly equal distances. The expectations follow from the documented rule and plain arithmetic, so the library itself should need no change.

@@ -524,8 +524,22 @@
     CHECK(placed.Box.NearestCorner(CPoint(60, 0)) == CPoint(110, 60));    // above: top left and top right tie
     CHECK(placed.Box.NearestCorner(CPoint(0, 40)) == CPoint(110, 60));    // the two on the left tie
     CHECK(placed.Box.NearestCorner(CPoint(60, 100)) == CPoint(110, 60));    // the two at the bottom tie
-    // At 59, 0 the top left corner is strictly closer by one pixel, so it wins.
+    CHECK(placed.Box.NearestCorner(CPoint(200, 40)) == CPoint(110, 60));    // the two on the right tie
+    // One pixel beside a tie there is a strictly closest corner, and it wins: above, left, right and
+    // below.
     CHECK(placed.Box.NearestCorner(CPoint(59, 0)) == CPoint(10, 20));
+    CHECK(placed.Box.NearestCorner(CPoint(61, 0)) == CPoint(110, 20));
+    CHECK(placed.Box.NearestCorner(CPoint(0, 39)) == CPoint(10, 20));
+    CHECK(placed.Box.NearestCorner(CPoint(0, 41)) == CPoint(10, 60));
+    CHECK(placed.Box.NearestCorner(CPoint(200, 39)) == CPoint(110, 20));
+    CHECK(placed.Box.NearestCorner(CPoint(200, 41)) == CPoint(110, 60));
+    CHECK(placed.Box.NearestCorner(CPoint(59, 100)) == CPoint(10, 60));
+    CHECK(placed.Box.NearestCorner(CPoint(61, 100)) == CPoint(110, 60));
+    // The same holds diagonally around the centre, once for each corner.
+    CHECK(placed.Box.NearestCorner(CPoint(59, 39)) == CPoint(10, 20));
+    CHECK(placed.Box.NearestCorner(CPoint(61, 39)) == CPoint(110, 20));
+    CHECK(placed.Box.NearestCorner(CPoint(59, 41)) == CPoint(10, 60));
+    CHECK(placed.Box.NearestCorner(CPoint(61, 41)) == CPoint(110, 60));
     PlacedBox empty(CRect(7, 7, 7, 7));
     // A box with no size returns its single point.
     CHECK(empty.Box.NearestCorner(CPoint(0, 0)) == CPoint(7, 7));
@@ -538,6 +552,9 @@
     PlacedBox placed(CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
     CHECK(placed.Box.NearestCorner(CPoint(-1000000, -1000000)) == CPoint(INT_MIN, INT_MIN));
     CHECK(placed.Box.NearestCorner(CPoint(1000000, -1000000)) == CPoint(INT_MAX, INT_MIN));
+    // The two corners at the bottom are as far away and must be found as well.
+    CHECK(placed.Box.NearestCorner(CPoint(-1000000, 1000000)) == CPoint(INT_MIN, INT_MAX));
+    CHECK(placed.Box.NearestCorner(CPoint(1000000, 1000000)) == CPoint(INT_MAX, INT_MAX));
 }
 
 TEST_CASE("the dialog call asks for the text under its section and places it framed at 200, 200")
